The wizard's state table test can mislead when something is wrong. A row that expects nothing to happen, such as Next on the agreement not yet accepted, passes even if the click never lands on its button. A row whose walk fails ends the whole table, which hides the rows after it. A row that should end the program but does not reads an exit code that is absent. The test of Finish likewise reads the last log entry when the log may be empty. Each such fault should show up as an ordinary failure, and the table should carry on with its remaining rows.

The state table is meant to say, for each page and event, where the wizard stands afterwards. Its rows are judged by three things: the page, whether the program ended, and how many message boxes appeared. That is a sound way to judge a row that moves or asks something, but three weaknesses around it make a regression either invisible or hard to read. A fourth spot, in the test of the Finish picture, shares one of these weaknesses.

The first weakness is that the click helpers discard their result. ClickNext and the others are void functions around rig.Click, and the comment above them says so on purpose. In the rig, Click returns false when something else lies on top of the control at that point, and in that case no handler runs. So a missed click is indistinguishable from a click that was correctly ignored.

The row "agreement not accepted, Next" shows this. It starts on kAgreementPage, which is 1, expects to end on 1, expects no ending and expects 0 messages. Suppose a label grew until it covered the middle of cmdnext. Click would return false, curPage would stay 1, nothing would end and no box would appear, so the row passes today although the event never happened. With the result checked, act returns false and the row fails with a message that the event did not arrive.

Rows that expect a move, a message or an ending do not pass vacuously, because a missed click leaves the wizard unchanged and one of the expectations fails. They still gain something: the failure then says that the click missed, instead of showing a wrong page number that sends the reader to the wizard's logic.

A covered button must still count as reached. FakeFormsHost::ClickAt returns true for a topmost control that has a click handler, whatever that handler decides to do. Covering a wizard button is a matter of its picture, so Next on the unaccepted agreement should still receive the click and ignore it. The stricter check therefore asks only for delivery and leaves the judgement of the effect to the other expectations.

SystemClose is not a click and has nothing to hit, since form.Close returns void. I could compare the host's closeRequests before and after, but every system close row expects either a message box or an ending, so a lost request already fails. Returning true there keeps one signature for act without pretending to measure something. A comment states the reason, so nobody takes the constant for an oversight.

The second weakness is the scope of the ASSERT in the loop. The comment says that a row whose walk failed stops instead of reporting a misleading outcome, but ASSERT_EQ returns from the enclosing function, and that function is the whole TEST. If the walk to kFolderPage broke, the first row starting there would end the table, and no later row would run, including those that start on the welcome page.

I could turn the ASSERT into an EXPECT followed by continue, but then every further precondition needs the same pair of statements. Moving the body of the loop into a function called RunMove gives ASSERT exactly the scope the comment describes: it returns from one row. A parameterised gtest suite would also isolate the rows, but it would need names for them and would turn one readable table into many test instances, which is more than this problem requires.

Inside that function the trace line comes first, so every failure, including one raised within WalkTo, carries the row's name and page. WalkTo uses ASSERT itself, and those return only from WalkTo, so the check of curPage after the walk remains necessary. For rows that start on the finished page, the extra ClickNext is asserted too, so that a missed click on the ready page is reported where it happens.

The third weakness is the exit code. When move.ended is true, the loop first expects Ended to match, which is non-fatal, and then evaluates *rig->end.exitCode. If the program did not end, that optional is empty and dereferencing it is undefined behaviour. Take "finished, Finish" with a Finish that forgot to end the program: today the first expectation reports the fault, and the next one reads a value that does not exist, which may abort the test binary or compare garbage.

Comparing the optional as a whole removes the hazard and says the same thing in one expectation. The expected value is an optional holding 0 when the row ends the program and an empty one otherwise. In the example the actual side is empty and the expected side holds 0, so the row fails cleanly and the loop goes on. A program that ended with code 1 fails the same comparison, and one that ended where it should not have fails it as well, so nothing the two earlier expectations caught is lost.

The arrangement of "agreement accepted, Next" also ignores a result, that of Choose. If Option1 could not be reached, the row would fail on the page, since Next would stay covered, but the cause would be unclear. Wrapping the call in EXPECT_TRUE names it. The other arrangements set fake state or report text directly, so they have no result to lose.

The Finish test has the same kind of unsafe read in rig.log.back(). The log is cleared just before the click on Image3, so in the unticked case a Finish that does nothing leaves it empty, and back() on an empty vector is undefined. Substituting a readable text for an empty log makes the comparison with "end 0" fail normally. I avoid an ASSERT there because that loop lies directly in its TEST, where it would cut off the cases after it. When the log has entries the comparison is exactly the present one.

None of this touches the wizard, and the expected pages, endings and message counts of the rows stay as they are. What the new checks pin down is that each event is delivered and that a failure is confined to its own row. I also include the standard headers for optional, string and vector directly, since the test uses these types by name and should not depend on the rig's header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "InstallerRig.h"
 #include "installer/Agreement.h"
@@ -166,10 +169,10 @@
 struct Move {
     const char* what;
     int16_t from;
-    // arrange runs once the start page is reached and the walk's messages are cleared; act is the
-    // event under test.
+    // arrange runs once the start page is reached and the walk's messages are cleared.
     std::function<void(InstallerRig&)> arrange;
-    std::function<void(InstallerRig&)> act;
+    // The event under test: false when it did not reach the control it is meant for.
+    std::function<bool(InstallerRig&)> act;
     int16_t to;          // curPage afterwards
     bool ended;          // the program was ended
     // Counted from the list cleared just before arrange, so messages shown during the walk are not
@@ -177,15 +180,49 @@
     size_t messages;     // message boxes shown
 };
 
-// The click's result is ignored; each row judges the outcome by page, end and messages.
-void ClickNext(InstallerRig& rig) { rig.Click(*rig.form.cmdnext); }
-void ClickBack(InstallerRig& rig) { rig.Click(*rig.form.cmdback); }
-void ClickCancel(InstallerRig& rig) { rig.Click(*rig.form.cmdcanel); }
-void ClickCloseArea(InstallerRig& rig) { rig.Click(*rig.form.Label13); }
-void SystemClose(InstallerRig& rig) { rig.form.Close(); }  // Alt+F4, the taskbar: the host's close request
+// Each click tells whether it reached its control; a covered button is reached and ignores it.
+// What came of the click is judged by page, end and messages.
+bool ClickNext(InstallerRig& rig) { return rig.Click(*rig.form.cmdnext); }
+bool ClickBack(InstallerRig& rig) { return rig.Click(*rig.form.cmdback); }
+bool ClickCancel(InstallerRig& rig) { return rig.Click(*rig.form.cmdcanel); }
+bool ClickCloseArea(InstallerRig& rig) { return rig.Click(*rig.form.Label13); }
+// Alt+F4, the taskbar: the host's close request. It has no control to miss, and every row that
+// uses it expects a message or an end, so a lost request fails there.
+bool SystemClose(InstallerRig& rig) {
+    rig.form.Close();
+    return true;
+}
 // Queues exactly one answer, enough for the one question each such row expects.
 void Answer(InstallerRig& rig, MessageAnswer answer) { rig.messages.recorded.answers = {answer}; }
 void Nothing(InstallerRig&) {}
+
+// Plays one row. An ASSERT in here returns from this row only, so the rows after it still run.
+void RunMove(const Move& move) {
+    SCOPED_TRACE(std::string(move.what) + " on page " + std::to_string(move.from));
+    // A fresh rig per row, so that no files, answers or page carry over from one row to the next.
+    auto rig = std::make_unique<InstallerRig>();
+    rig->Start();
+    if (move.from == kFinishedPage) {
+        rig->WalkTo(kReadyPage);
+        ASSERT_TRUE(ClickNext(*rig));
+    } else {
+        rig->WalkTo(move.from);
+    }
+    // Asserted so that a row whose walk failed stops instead of reporting a misleading outcome.
+    ASSERT_EQ(rig->form.curPage, move.from);
+    rig->messages.recorded.shown.clear();
+    move.arrange(*rig);
+    // Without this, a row that expects nothing to happen would pass on a click that missed.
+    ASSERT_TRUE(move.act(*rig)) << "the event did not reach its control";
+    EXPECT_EQ(rig->form.curPage, move.to);
+    // Every ending in this table, Finish and confirmed cancels alike, exits with code 0. The
+    // optional is compared whole, so an end that did not come is a failure like any other.
+    EXPECT_EQ(rig->end.exitCode, move.ended ? std::optional<int>(0) : std::nullopt);
+    EXPECT_EQ(rig->messages.recorded.shown.size(), move.messages);
+    if (!move.ended) {
+        EXPECT_TRUE(rig->form.Visible());  // a close request answered No leaves the window open
+    }
+}
 
 TEST(InstallerWizard, FollowsItsStateTable) {
     // Rows for moves in each direction and for each check on leaving the folder and ready pages;
@@ -193,8 +230,8 @@
     const std::vector<Move> moves = {
         {"welcome, Next", kWelcomePage, Nothing, ClickNext, kAgreementPage, false, 0},
         {"agreement not accepted, Next", kAgreementPage, Nothing, ClickNext, kAgreementPage, false, 0},
-        {"agreement accepted, Next", kAgreementPage, [](InstallerRig& r) { r.Choose(*r.form.Option1); }, ClickNext,
-         kFolderPage, false, 0},
+        {"agreement accepted, Next", kAgreementPage, [](InstallerRig& r) { EXPECT_TRUE(r.Choose(*r.form.Option1)); },
+         ClickNext, kFolderPage, false, 0},
         {"agreement, Back", kAgreementPage, Nothing, ClickBack, kWelcomePage, false, 0},
         {"folder empty, Next", kFolderPage, [](InstallerRig& r) { r.form.Text2->UserEdited(u""); }, ClickNext,
          kFolderPage, false, 1},
@@ -225,8 +262,8 @@
         {"folder, Back", kFolderPage, Nothing, ClickBack, kAgreementPage, false, 0},
         {"ready, Next installs and finishes", kReadyPage, Nothing, ClickNext, kFinishedPage, false, 0},
         {"ready, Back", kReadyPage, Nothing, ClickBack, kFolderPage, false, 0},
-        {"finished, Finish", kFinishedPage, Nothing, [](InstallerRig& r) { r.Click(*r.form.Image3); }, kFinishedPage,
-         true, 0},
+        {"finished, Finish", kFinishedPage, Nothing, [](InstallerRig& r) { return r.Click(*r.form.Image3); },
+         kFinishedPage, true, 0},
         {"finished, close area", kFinishedPage, Nothing, ClickCloseArea, kFinishedPage, true, 0},
         {"finished, system close", kFinishedPage, Nothing, SystemClose, kFinishedPage, true, 0},
     };
@@ -248,34 +285,7 @@
                        page, false, 1});
     }
 
-    for (const Move& move : all) {
-        SCOPED_TRACE(std::string(move.what) + " on page " + std::to_string(move.from));
-        // A fresh rig per row, so that no files, answers or page carry over from one row to the
-        // next.
-        auto rig = std::make_unique<InstallerRig>();
-        rig->Start();
-        if (move.from == kFinishedPage) {
-            rig->WalkTo(kReadyPage);
-            ClickNext(*rig);
-        } else {
-            rig->WalkTo(move.from);
-        }
-        // Asserted so that a row whose walk failed stops instead of reporting a misleading
-        // outcome.
-        ASSERT_EQ(rig->form.curPage, move.from);
-        rig->messages.recorded.shown.clear();
-        move.arrange(*rig);
-        move.act(*rig);
-        EXPECT_EQ(rig->form.curPage, move.to);
-        EXPECT_EQ(rig->Ended(), move.ended);
-        EXPECT_EQ(rig->messages.recorded.shown.size(), move.messages);
-        if (move.ended) {
-            // Every ending in this table, Finish and confirmed cancels alike, exits with code 0.
-            EXPECT_EQ(*rig->end.exitCode, 0);
-        } else {
-            EXPECT_TRUE(rig->form.Visible());  // a close request answered No leaves the window open
-        }
-    }
+    for (const Move& move : all) RunMove(move);
 }
 
 TEST(InstallerWizard, PagesShowTheirPanelTextsAndButtons) {
@@ -620,7 +630,9 @@
             EXPECT_EQ(start.show, 0);
         }
         EXPECT_EQ(started, c.started);
-        EXPECT_EQ(rig.log.back(), "end 0");  // after every start
+        // The end comes after every start. A Finish that did nothing leaves the log empty, which
+        // has no last entry to read.
+        EXPECT_EQ(rig.log.empty() ? std::string("nothing logged") : rig.log.back(), "end 0");
     }
 }
 
